The equivalence test promises that the fast search gives the same session as the plain enumeration, but it compares only the text a session leaves behind. The hypotheses that a session also keeps as data feed the JSON, genotype-table and HTML outputs, and they may differ between the two searches without any failure. The comparison should also cover those hypotheses in full: loci, bands, genotypes, phenotypes and split trial. A mismatch should name the hypothesis and the first point where the two part. The strict run should also prove that some of its sessions really hold such data.

The check that decides whether the two searches are equivalent is agree. At present it builds one text per transcript with everything, passes both texts to firstDifference, and treats an empty answer as agreement. The text from everything covers the console, standard error, the exit status and the files. A Transcript also carries results, the hypotheses as plain values, and agree never looks at that member.

That gap matters because the text report does not read the results. They are filled beside it while the analysis runs, and the JSON, genotype-table and HTML outputs are made from them. The fast search could therefore print the right report and still leave a wrong genotype or a missing phenotype in the data. I know of no such fault, but this test is the natural place to catch one, since both transcripts are already in hand.

A small example shows the difference. Suppose both sessions print the same text, and for pattern 10 the plain path records a genotype with allele1 1, allele2 1, ambiguous true and text 1/1|1/0, while the fast path records 1, 1, false and 1/1. Under the present lines d is empty and agree returns true. Under the new lines the plain side renders "genotype 10; 1 1 ambiguous 1/1|1/0" and the fast side "genotype 10; 1 1 1/1". The answer from firstDifference is then not empty, a failure is added, and agree returns false.

A second example is a lost hypothesis. If the printed text matches but the plain session holds 3 hypotheses and the fast one 2, the present code again reports agreement. With the change, the sizes are compared before any contents, and the message says that there are 3 and 2 hypotheses as data. Checking the sizes first also makes it safe to index both vectors with the same i in the loop that follows.

The simplest comparison to write would be operator== on Hypothesis, but the struct declares none, and neither do the structs inside it. Adding them would mean changing a program header for the sake of one test. A bare equality would also say only that something differs, which is of little use for a randomly generated case. Rendering each hypothesis as lines lets me reuse firstDifference, so a data mismatch is reported in the same form as a text mismatch.

Another route would be to have each session write its JSON file, so that everything picks it up along with the other files. That would change what the sessions do and would mix the JSON writer into a test about the search. It would also need settings that the two-argument style of runSession does not offer. Comparing the values directly keeps the test on its subject and leaves the inputs and answers as they are.

I want the rendering to be complete, so asText goes through every member of Hypothesis. It writes the header numbers and flags, the split trial when there is one, the patterns, the loci with their alleles, both kinds of special band, the Ezone bands with their origins, the genotypes, the expected phenotypes and the missing ones. Each line starts with a word for its kind, so a reported line makes sense without its neighbours. Enumerations are written as their integer values, which is enough to tell them apart and avoids a table of names that would have to follow the header.

I leave the fits out on purpose. They are computed once, after the run is over, from the hypotheses and the counts of individuals per pattern. The two sessions of a case have the same input, so equal hypotheses should probably give equal fits. Comparing them would add many floating-point members for a part of the program that the choice of search does not touch.

The size of the texts needs some thought. The incomplete-sample search may hold up to 1000 hypotheses, and each of them lists all its expected phenotypes. One text for all of a session's results could become large, so dataDifference renders one hypothesis from each side, compares the two and moves on. It also returns at the first mismatch, and it knows the number of that hypothesis for the message. The data is compared only when the printed text already agrees, because a text mismatch is the more direct symptom and one failure per case is enough.

A comparison of two empty lists always succeeds, so the strict test needs evidence that it compares something. Its found counter does not give that, because it looks for a phrase in the output rather than in the results. I add asData, which counts the sessions whose fast transcript holds at least one hypothesis. The floor is 1: it rules out a comparison that is empty in every session, and it does not claim a number that I have not established. The count also goes into the info line, so that a later maintainer can raise the floor from a known figure.

The existing checks stay as they are: the floors for large, found, fiveLoci, overflow, banner and splits keep their values. The signature of agree is unchanged, so its callers need no adjustment, and any test that uses it gets the stricter comparison. The failure message keeps its wording and receives a description that begins with the hypothesis number, or with the two counts, when the data is at fault. The only new include is sstream, for the string stream in asText. The comment at the top of the file and the one above agree both speak only of what is printed, so both have to mention the data as well.

What this pins down is that skipping transmission modes changes neither the report nor the structured results, including the order of the hypotheses, since they are compared index by index. The order is worth pinning because the hypotheses stand in the order announced and carry the numbers from the report. If the two paths ever produce the same set in another order, the number in the first rendered line probably still matches, and the first difference then shows up in the loci or bands.

@@ -1,11 +1,12 @@
 // The fast search skips the transmission modes that cannot pass; whatever it
 // skips, a session must come out byte for byte as with the plain enumeration
-// of every mode.
+// of every mode, and leave the same hypotheses as data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "harness.h"
 #include "pattern_generator.h"
@@ -66,17 +67,92 @@
                      [&](const auto& f) { return f.second.find(text) != std::string::npos; });
 }
 
-// Whether the two paths printed the same; a failure names the first
-// difference and the input.
+void writeNumbers(std::ostream& out, const std::vector<int>& numbers) {
+  for (const int n : numbers) out << ' ' << n;
+}
+
+void writeGenotypes(std::ostream& out, const std::vector<LocusGenotype>& loci) {
+  for (const LocusGenotype& g : loci)
+    out << "; " << g.allele1 << ' ' << g.allele2 << (g.ambiguous ? " ambiguous " : " ") << g.text;
+}
+
+// A hypothesis with everything it holds as data, one line for each part.
+std::string asText(const Hypothesis& h) {
+  std::ostringstream out;
+  out << "number " << h.number << ", pass " << static_cast<int>(h.pass) << ", dna " << h.dna << ", Ezones " << h.ezones
+      << ", expected " << h.expected << ", found " << h.found << ", closed " << h.closed << ", phenotypes complete "
+      << h.phenotypesComplete << '\n';
+  if (h.split)
+    out << "split Ezone " << h.split->ezone << ", combination " << h.split->combination << " of " << h.split->of
+        << ", code " << h.split->code << '\n';
+  for (const std::string& p : h.patterns) out << "pattern " << p << '\n';
+  for (const Locus& l : h.loci) {
+    out << "locus " << l.locus << ", null allele " << l.nullAllele << '\n';
+    for (const Allele& a : l.alleles) {
+      out << "allele " << a.allele << ", modified forms " << a.modifiedForms << ", Ezones";
+      writeNumbers(out, a.ezones);
+      out << '\n';
+    }
+  }
+  for (const HeteromericBand& b : h.heteromericBands) {
+    out << "heteromeric band " << b.locus1 << ' ' << b.allele1 << ' ' << b.locus2 << ' ' << b.allele2
+        << ", intralocus " << b.intralocus << ", Ezones";
+    writeNumbers(out, b.ezones);
+    out << '\n';
+  }
+  for (const ModifiedBand& b : h.modifiedBands) {
+    out << "modified band " << b.locus << ' ' << b.allele << ' ' << b.form << ", Ezones";
+    writeNumbers(out, b.ezones);
+    out << '\n';
+  }
+  for (const EzoneBand& b : h.ezoneBands) {
+    out << "Ezone " << b.ezone << ", split mark " << b.splitMark << ", class " << b.equivalenceClass << ", kind "
+        << static_cast<int>(b.kind);
+    for (const BandOrigin& o : b.origins)
+      out << "; " << static_cast<int>(o.kind) << ' ' << o.locus << ' ' << o.allele << ' ' << o.locus2 << ' '
+          << o.allele2 << ' ' << o.form;
+    out << '\n';
+  }
+  for (const PatternGenotype& g : h.genotypes) {
+    out << "genotype " << g.pattern;
+    writeGenotypes(out, g.loci);
+    out << '\n';
+  }
+  for (const ExpectedPhenotype& p : h.expectedPhenotypes) {
+    out << "phenotype " << p.pattern << ", observed " << p.observed;
+    writeGenotypes(out, p.loci);
+    out << '\n';
+  }
+  for (const std::string& p : h.missingPhenotypes) out << "missing " << p << '\n';
+  return out.str();
+}
+
+// Empty when both runs left the same hypotheses, else where they first part.
+// One hypothesis at a time: an incomplete search may leave very many.
+std::string dataDifference(const Results& plain, const Results& fast) {
+  const auto& want = plain.hypotheses;
+  const auto& got = fast.hypotheses;
+  if (want.size() != got.size())
+    return std::to_string(want.size()) + " and " + std::to_string(got.size()) + " hypotheses as data";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto d = firstDifference(asText(want[i]), asText(got[i]));
+    if (!d.empty()) return "hypothesis " + std::to_string(want[i].number) + " as data, " + d;
+  }
+  return {};
+}
+
+// Whether the two paths printed the same and left the same hypotheses as
+// data; a failure names the first difference and the input.
 bool agree(const Transcript& plain, const Transcript& fast, const std::string& what, const std::string& input) {
-  const auto d = firstDifference(everything(plain), everything(fast));
+  auto d = firstDifference(everything(plain), everything(fast));
+  if (d.empty()) d = dataDifference(plain.results, fast.results);
   if (!d.empty()) ADD_FAILURE() << what << ", plain (want) and fast (got) part at " << d << "\ninput:\n" << input;
   return d.empty();
 }
 
 TEST(SearchEquivalence, FastSearchPrintsWhatThePlainEnumerationPrints) {
   PatternGenerator gen(20240611u);
-  int large = 0, fiveLoci = 0, found = 0, overflow = 0, banner = 0, splits = 0, failures = 0;
+  int large = 0, fiveLoci = 0, found = 0, asData = 0, overflow = 0, banner = 0, splits = 0, failures = 0;
   for (int n = 1; n <= 520 && failures < 3; ++n) {
     const Case c = makeCase(gen, n);
     const Transcript plain = runSession(c.files, c.answers, SearchPath::Plain);
@@ -84,6 +160,7 @@
     failures += !agree(plain, fast, c.what, c.files.begin()->second);
     large += c.input.nhom >= 7;
     found += says(fast, "-locus hypothesis can be formulated");
+    asData += !fast.results.hypotheses.empty();
     fiveLoci += says(fast, "* 5-locus hypothesis");
     overflow += says(fast, " ** Maximal number");
     banner += says(fast, "more than one interpretation");
@@ -96,7 +173,9 @@
   EXPECT_GE(overflow, 1);
   EXPECT_GE(banner, 1);
   EXPECT_GE(splits, 24);
-  std::cout << "[ info ] " << large << " with 7 or 8 homomeric classes, " << found << " with hypotheses, " << fiveLoci
+  EXPECT_GE(asData, 1);  // else the hypotheses as data were never compared
+  std::cout << "[ info ] " << large << " with 7 or 8 homomeric classes, " << found << " with hypotheses, " << asData
+            << " with hypotheses as data, " << fiveLoci
             << " with five loci, " << overflow << " register overflows, " << banner << " with the banner, " << splits
             << " with split trials\n";
 }
